When a regular file is replaced with new content, or a finished file is moved over it, the new file takes over the old one's permissions but not its owner or group. A file shared through a group ends up in the writer's own group, and a user's file saved by a root process ends up belonging to root, so people who could use it before can lose access. The replaced file's owner and group should be kept as far as the system permits. Where it does not permit this, the write must still succeed. Callers that set the mode themselves should see no difference.

Both ways of putting a new file at a name work out a mode first. `NewModeFor` answers the caller's `Mode` when there is one, and otherwise the old regular file's permission bits, masked with 07777. `FillTemporary` then applies that value with `fchmod` before it writes the content, and `MoveFileOver` does the same on the descriptor it is handed. The user and the group in the old file's `Status` are not consulted in either place.

The cause lies in replacing a file by rename. The name afterwards refers to another inode, and that inode belongs to whoever created it. The mode was evidently seen as something that has to be carried over by hand, but permission bits only have meaning together with the user and group they apply to. Copying the bits alone keeps the number and changes who it describes.

Take a file of user 1000 and group 1500 with mode 0660, in a folder that two members of group 1500 can both write to. User 1001, whose primary group is 1001, saves it. In an ordinary folder the present lines leave a file of user 1001 and group 1001 with mode 0660, and user 1000 can no longer open it unless they also belong to group 1001. With the new lines the attempt to set user 1000 and group 1500 together is refused by the system, the attempt to set group 1500 alone succeeds, and the result is 1001:1500 with mode 0660. Both members can still read and write it.

The second example is a process running as root that saves a file of user 1000 and group 1000 with mode 0644. Today the new file is 0:0 with mode 0644, so its former owner can read it but not write it. With the new lines the first `fchown` succeeds and the file is 1000:1000 with mode 0644, as before the save.

I want the mode and the ownership to be decided in one place, because they follow from the same facts: what the caller asked for and what stood at the name. So `NewModeFor` becomes `NewAttributesFor`, which answers both in a small struct, and one helper, `GiveAttributes`, applies that struct. `FillTemporary` and `MoveFileOver` both call it. A separate `fchown` in each of them would be shorter at first, but the two would then have to agree on order and on fallback without anything holding them together.

Ownership is taken over only when the mode is. A caller that names a mode has already said how the new file is to be protected, and with a mode such as 0600 the owner is the whole answer to who can read it. The sign-in file is written that way, with 0600. Handing such a file to the previous owner would change the meaning of an explicit request, so in that case the file stays with its creator, as it does today. The same holds when nothing stood at the name, or when a symbolic link did: there is no regular file whose ownership could be kept.

Failure to hand over the ownership must not fail the write. An ordinary user generally cannot give a file to another user, yet may well be allowed to replace one, and that works today. I therefore try user and group together when the user differs, fall back to the group alone when the group differs, and otherwise carry on with what the creator has. A failing `fchmod` is still an error, with the same detail texts in both callers, since `GiveAttributes` answers false only for the mode and leaves `errno` from that call.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to be carried over where the system allows it. Ownership therefore goes first and the mode second. This also fits the temporary file, which is created with 0600 whenever a mode is known: it stays owner-only until its group is settled, and only then receives the group bits. The comment about the file being owner-only until its mode is set remains correct.

`GiveOwnership` first asks `fstat` what the new file already has. In the common case, one user saving their own file, nothing differs and no `fchown` is made at all. It also covers a folder with the set-group-ID bit, where a new file may already have the right group. If that `fstat` fails, the function gives up quietly, and the mode and the content proceed as they would have without it. The result of `fchown` is held in a `[[maybe_unused]]` variable, because the C library can mark that function so that a discarded result draws a warning.

The in-place fallback needs nothing. It is chosen when no temporary file can be made, and it rewrites the existing file, whose inode keeps its user and group. Both paths therefore now lean the same way, where previously the ownership that resulted depended on whether the folder happened to accept a new file.

In `MoveFileOver` the ownership is set on `p_File` before the rename, just as the mode is. If the mode cannot be set afterwards, the function returns before it calls `RenameOver`, and the source file may by then already have another group. I accept that, because the file is only on its way to the target and its mode was already being altered at the same point. No signature that callers use changes. The settings code moves its working copy through this function, so it gains the behaviour as well, provided it does not set a mode, which still has to be checked.

A test can pin the group case without privileges: pick a supplementary group of the process, give it to an existing file, write new content with no mode, and compare `st_gid` and the permission bits afterwards. It has to be skipped where the process has no second group. The same setup with an explicit 0600 should leave the new file in the group a fresh file gets in that folder. `MoveFileOver` deserves the first check too. The change of user can only be tested as root, so that part should be conditional.

@@ -62,6 +62,20 @@
         {
             bool Exists = false;
             struct stat Status = {};
+        };
+
+        /// The user and the group a file belongs to.
+        struct Ownership
+        {
+            uid_t User = 0;
+            gid_t Group = 0;
+        };
+
+        /// What a new file is given before it takes the name; none: what its creation gave it.
+        struct NewAttributes
+        {
+            std::optional<unsigned> Mode;
+            std::optional<Ownership> Owner; ///< kept as far as the system lets this process
         };
 
         /// Refuses what may not be replaced: a folder or anything else but a regular file or a
@@ -138,11 +152,36 @@
             return l_Done;
         }
 
-        /// The temporary file's content and mode, flushed; the temporary file is removed on failure.
-        bool FillTemporary(int p_Folder, int p_Fd, QByteArray const& p_TemporaryName, std::optional<unsigned> p_Mode,
-                           QByteArray const& p_Content, WriteFailure* p_Failure)
-        {
-            bool const l_Filled = (!p_Mode || ::fchmod(p_Fd, static_cast<mode_t>(*p_Mode)) == 0)
+        /// Gives the open new file p_File to p_Owner as far as the system lets this process: user
+        /// and group, else the group alone, which a member of it may give a file of its own, else
+        /// neither. No failure: who may replace a file need not be able to give one away.
+        void GiveOwnership(int p_File, Ownership const& p_Owner)
+        {
+            struct stat l_New = {};
+            if (::fstat(p_File, &l_New) != 0)
+                return;
+            bool const l_OtherUser = l_New.st_uid != p_Owner.User;
+            bool const l_OtherGroup = l_New.st_gid != p_Owner.Group;
+            [[maybe_unused]] bool const l_Given =
+                (l_OtherUser && ::fchown(p_File, p_Owner.User, p_Owner.Group) == 0)
+                || (l_OtherGroup && ::fchown(p_File, static_cast<uid_t>(-1), p_Owner.Group) == 0);
+        }
+
+        /// Gives the open new file p_File its ownership, then its mode, some bits of which a change
+        /// of ownership can clear. Answers whether the mode is as asked; errno tells why not.
+        bool GiveAttributes(int p_File, NewAttributes const& p_Attributes)
+        {
+            if (p_Attributes.Owner)
+                GiveOwnership(p_File, *p_Attributes.Owner);
+            return !p_Attributes.Mode || ::fchmod(p_File, static_cast<mode_t>(*p_Attributes.Mode)) == 0;
+        }
+
+        /// The temporary file's attributes and content, flushed; the temporary file is removed on
+        /// failure.
+        bool FillTemporary(int p_Folder, int p_Fd, QByteArray const& p_TemporaryName,
+                           NewAttributes const& p_Attributes, QByteArray const& p_Content, WriteFailure* p_Failure)
+        {
+            bool const l_Filled = GiveAttributes(p_Fd, p_Attributes)
                 && OwnFile::WriteAll(p_Fd, p_Content.constData(), p_Content.size()) && ::fdatasync(p_Fd) == 0;
             OwnFile::CloseKeepingErrno(p_Fd);
             if (l_Filled)
@@ -170,12 +209,15 @@
             return l_Old;
         }
 
-        /// The new file's mode: p_How's, else the old regular file's; none: the creator's.
-        std::optional<unsigned> NewModeFor(AtomicWrite const& p_How, OldFile const& p_Old)
-        {
-            if (!p_How.Mode && p_Old.Exists && S_ISREG(p_Old.Status.st_mode))
-                return static_cast<unsigned>(p_Old.Status.st_mode & 07777);
-            return p_How.Mode;
+        /// The new file's attributes: p_How's mode, else the old regular file's mode together with
+        /// its user and group; none: the creator's. A mode the caller names is meant for the
+        /// creator's own file, so the old ownership is not kept with it.
+        NewAttributes NewAttributesFor(AtomicWrite const& p_How, OldFile const& p_Old)
+        {
+            if (p_How.Mode || !p_Old.Exists || !S_ISREG(p_Old.Status.st_mode))
+                return NewAttributes{ p_How.Mode, std::nullopt };
+            return NewAttributes{ static_cast<unsigned>(p_Old.Status.st_mode & 07777),
+                                  Ownership{ p_Old.Status.st_uid, p_Old.Status.st_gid } };
         }
 
         /// Renames p_From's p_FromName over p_Target's name; the file at p_FromName goes on failure.
@@ -196,18 +238,18 @@
             std::optional<OldFile> const l_Old = ReplaceableAt(p_Folder, p_Name, p_Failure);
             if (!l_Old)
                 return false;
-            std::optional<unsigned> const l_Mode = NewModeFor(p_How, *l_Old);
+            NewAttributes const l_Attributes = NewAttributesFor(p_How, *l_Old);
 
             QByteArray l_TemporaryName;
             // Owner-only until its mode is set, so that a secret is never readable by others.
-            int const l_Fd = CreateTemporary(p_Folder, p_Name, l_Mode ? 0600 : 0666, l_TemporaryName);
+            int const l_Fd = CreateTemporary(p_Folder, p_Name, l_Attributes.Mode ? 0600 : 0666, l_TemporaryName);
             if (l_Fd < 0)
             {
                 if (p_How.InPlaceFallback && l_Old->Exists && S_ISREG(l_Old->Status.st_mode))
                     return WriteInPlace(p_Folder, p_Name, p_Content, p_Failure);
                 return FailWith(p_Failure, errno, QStringLiteral("no temporary file can be made beside it"));
             }
-            if (!FillTemporary(p_Folder, l_Fd, l_TemporaryName, l_Mode, p_Content, p_Failure))
+            if (!FillTemporary(p_Folder, l_Fd, l_TemporaryName, l_Attributes, p_Content, p_Failure))
                 return false;
             return RenameOver(p_Folder, l_TemporaryName, p_Folder, p_Name, p_Failure);
         }
@@ -323,8 +365,7 @@
         std::optional<OldFile> const l_Old = ReplaceableAt(p_Target.Folder(), p_Target.Name(), p_Failure);
         if (!l_Old)
             return false;
-        std::optional<unsigned> const l_Mode = NewModeFor(p_How, *l_Old);
-        if (l_Mode && ::fchmod(p_File, static_cast<mode_t>(*l_Mode)) != 0)
+        if (!GiveAttributes(p_File, NewAttributesFor(p_How, *l_Old)))
             return FailWith(p_Failure, errno, QStringLiteral("the new file's mode cannot be set"));
         return RenameOver(p_From, p_FromName, p_Target.Folder(), p_Target.Name(), p_Failure);
     }
